Filters can only take their look-up table from an image file, while colour looks are commonly exchanged as .cube text files. Pointing a filter's path at one leaves the filter without a table. Let a filter load a three-dimensional .cube file, with 2 to 65 entries per edge and its optional domain lines, and give the same kind of picture and volume that a 512 × 512 table image gives. The extension should match in any letter case. A missing, malformed or incomplete .cube file should end like an unreadable image. Other paths must load as they do today.

The table part of load has one source of pixels. It passes mPath to ImageLoader::loadImage, takes back a block of RGBA bytes with a width and a height, and builds both mLookUpTexture and mLookUpVolume from that block. The path is never inspected, so whatever the file is, it is treated as a picture.

The formats that ImageLoader numbers are image formats such as JPEG, PNG, GIF and HEIF, and a .cube file is none of them. For a path like "warm.cube" the call therefore probably returns false, with decoded still null and both sizes still 0. The condition on read then fails, and the filter ends up without a table. Today the only way round this is to convert the look to a picture outside the program.

A .cube file is plain text. LUT_3D_SIZE gives the number of entries along each edge, optional DOMAIN_MIN and DOMAIN_MAX lines give the input range, and then comes one line of three numbers per entry, with red changing fastest, then green, then blue. What the materials want is different: a 512 × 512 picture of 64 slices, with slice n at column n mod 8 and row n / 8, red along x and green along y. FilterMaterial::lookUpVolume accepts exactly that layout, so the job is to resample the text table onto it.

I put the conversion at the point where the pixels are obtained. loadCube has the same shape as ImageLoader::loadImage: it fills a new[] block and the two sizes, and returns whether it worked. The existing unique_ptr then owns the block in both cases, and the upload and the volume creation need no second route. The choice between the two readers is a single conditional on the path.

I considered building a Texture3D straight from the entries, which would avoid the fixed 64 grid. That would leave getLookUpTexture empty for these filters, though, and the picture is what gets sampled when GL makes no volume. Producing the picture first keeps both forms. I also considered teaching ImageLoader the format, but a colour table has no pixel size of its own, and the slice layout is a matter for filters, not for images in general.

Most .cube files do not have 64 entries per edge; 17, 33 and 65 are common sizes. Taking the nearest entry would turn a 17-entry table into visible steps, so sampleCube interpolates linearly along red, green and blue. cubeStep works out, for one axis and one of the 64 grid positions, the lower entry and the fraction towards the next one. These are computed once per axis, 192 in all, and not again for each of the 262144 texels.

A small example shows the numbers. Take a two-entry identity table, whose eight lines are the corners of the colour cube. At red 21, green 0 and blue 10 the inputs are 21/63, 0 and 10/63. The lower entry is 0 on every axis and the fractions equal the inputs, so the texel becomes 85, 0, 40 with alpha 255. Blue 10 lies in column 2 of slice row 1, so this texel is at x = 149, y = 64. Under the present lines the same file probably yields no pixels at all.

The domain shifts where an input lands. With a size of 3 and DOMAIN_MAX 2 2 2, an input of 1.0 is halfway through the range, so its position is 1 and it takes exactly the middle entry. Inputs outside the domain clamp to the first or last entry. A domain whose maximum is not greater than its minimum on some axis makes readCube fail, because the division in cubeStep would have no sensible meaning.

The upper end of each axis needs care. Input 63 of the default domain has the position size - 1, and rounding that down would make the next entry fall outside the table. cubeStep therefore caps the lower entry at size - 2, so the last input uses a fraction of 1 there. This is also why the smallest accepted size is 2. At the other end I stop at 65, which is 274625 entries or 823875 floats. A finer table would cost more memory without adding anything that a grid of 64 positions could show.

The parser is strict where a lenient one would produce wrong colours. An entry line must hold exactly three finite numbers, entries must come after the size, and their count must match it in the end. A 33-entry table therefore needs 35937 entry lines, and a truncated file fails instead of showing a half-filled look. Blank lines, comments starting with # and TITLE are skipped, and carriage returns count as white space, so files with Windows line endings work. A one-dimensional table fails, because its LUT_1D_SIZE line is not three numbers and no three-dimensional size has been given.

Entries may lie outside 0 to 1, since some looks overshoot. I keep them as they are during interpolation and clamp only when converting to a byte. Halfway between 1.2 and 0.8 then gives 1.0, whereas clamping the entries first would give 0.9. The interpolation is written as a weighted sum of two finite values, so even absurdly large entries cannot turn into NaN before the conversion.

Failure needs no new handling. loadCube allocates only after readCube has succeeded, so on failure decoded stays null, the unique_ptr owns nothing, and read is false, exactly as for an image that cannot be decoded. A missing file takes the same route: no line is read, no size is known, and readCube returns false.

For paths without the .cube extension the call to ImageLoader::loadImage keeps its arguments, so picture tables behave as before. The extension is compared in lower case, because "LOOK.CUBE" is as likely from a desktop tool as the lower-case form. The public interface stays as it is: callers still set a path and call load. The opening comment gains a sentence about the new source, and the comment about the single decode now covers both kinds of file.

A test should write a two-entry identity file, load it, and expect a 512 × 512 picture and a volume where GL makes one, with the texel at (149, 64) reading 85, 0, 40, 255. A table that swaps red and blue would catch a wrong entry order, which a grey ramp would hide. Further cases worth pinning down are an upper-case extension, a wider domain, a file that is one entry short, one with an entry too many, and a size of 1 or 66. Each of the last four should leave both getLookUpTexture and getLookUpVolume empty.

@@ -3,7 +3,8 @@
  * setGrainOffset and a shared material from setMaterial. load reads the paths and switches as they
  * stand, so a later change to them shows only after another load. The material is chosen apart
  * from the textures, by filter type and output colour type, and is looked up by a key string
- * cached in this object.
+ * cached in this object. The look-up table comes from a picture or from a .cube text file, which
+ * is resampled into a picture of the same layout.
  */
 #include "Filter.h"
 
@@ -15,9 +16,15 @@
 #include "ZUGraphics/materials/MaterialManager.h"
 
 #include <GLES3/gl32.h>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cutils/properties.h>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #define LOG_TAG "Filter"
 #include "ZUGraphics/engine/GraphicsLog.h"
@@ -36,6 +43,15 @@
 // Shared textures are keyed by their paths, so filters with different images each get their own.
 constexpr const char* kGrainTexturePrefix = "Grain:";
 constexpr const char* kAiGrainTexturePrefix = "AiGrain:";
+// The table picture holds 64 slices of 64 x 64 texels, eight in a row. Red runs along a slice's x,
+// green along its y, and blue picks the slice.
+constexpr int kTableSize = 64;
+constexpr int kTableColumns = 8;
+constexpr const char* kCubeExtension = ".cube";
+// Entries along one edge of a .cube table. Interpolation needs two, and more than 65 would add
+// nothing that the 64 steps of the picture could show.
+constexpr int kCubeMinSize = 2;
+constexpr int kCubeMaxSize = 65;
 
 std::string preloadedFolder() {
     char value[PROPERTY_VALUE_MAX] = {};
@@ -45,6 +61,131 @@
     // folder stays empty instead of becoming the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+struct CubeTable {
+    int size = 0;
+    float domainMin[3] = {0.0f, 0.0f, 0.0f};
+    float domainMax[3] = {1.0f, 1.0f, 1.0f};
+    // Three floats an entry; red changes fastest, then green, then blue.
+    std::vector<float> values;
+};
+
+// Where an input falls on one axis of a .cube table: between entry low and the one after it.
+struct CubeStep {
+    int low;
+    float fraction;
+};
+
+bool isCubePath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kCubeExtension;
+}
+
+// Exactly three finite numbers, with nothing but white space after them.
+bool parseTriple(const char* text, float (&out)[3]) {
+    for (float& value : out) {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value)) return false;
+        text = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// False for a missing file, an unknown keyword, a size out of range, an empty domain, or a number of
+// entries that does not match the size.
+bool readCube(const std::string& path, CubeTable& cube) {
+    std::ifstream file(path);
+    std::string line;
+    size_t expected = 0;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const char* rest = line.c_str() + end;
+        if (word == "TITLE") continue;
+        if (word == "LUT_3D_SIZE") {
+            const long size = std::strtol(rest, nullptr, 10);
+            if (expected != 0 || size < kCubeMinSize || size > kCubeMaxSize) return false;
+            cube.size = static_cast<int>(size);
+            expected = static_cast<size_t>(size * size * size * 3);
+            cube.values.reserve(expected);
+        } else if (word == "DOMAIN_MIN") {
+            if (!parseTriple(rest, cube.domainMin)) return false;
+        } else if (word == "DOMAIN_MAX") {
+            if (!parseTriple(rest, cube.domainMax)) return false;
+        } else {
+            // Anything else has to be an entry. Before the size is known, none is expected.
+            float rgb[3];
+            if (cube.values.size() >= expected || !parseTriple(line.c_str() + start, rgb)) return false;
+            cube.values.insert(cube.values.end(), rgb, rgb + 3);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (cube.domainMax[axis] <= cube.domainMin[axis]) return false;
+    }
+    return expected != 0 && cube.values.size() == expected;
+}
+
+CubeStep cubeStep(const CubeTable& cube, int axis, int index) {
+    const float input = static_cast<float>(index) / static_cast<float>(kTableSize - 1);
+    const float last = static_cast<float>(cube.size - 1);
+    const float scaled = (input - cube.domainMin[axis]) / (cube.domainMax[axis] - cube.domainMin[axis]) * last;
+    const float position = std::min(std::max(scaled, 0.0f), last);
+    // The last input takes fraction 1 of the last pair, so low + 1 is always an entry.
+    const int low = std::min(static_cast<int>(position), cube.size - 2);
+    return {low, position - static_cast<float>(low)};
+}
+
+float interpolateEntries(float low, float high, float fraction) {
+    return low * (1.0f - fraction) + high * fraction;
+}
+
+float sampleCube(const CubeTable& cube, const CubeStep& red, const CubeStep& green, const CubeStep& blue,
+                 int channel) {
+    const auto alongRed = [&](int g, int b) {
+        const float* entry = cube.values.data() + (red.low + cube.size * (g + cube.size * b)) * 3 + channel;
+        return interpolateEntries(entry[0], entry[3], red.fraction);
+    };
+    const auto alongGreen = [&](int b) {
+        return interpolateEntries(alongRed(green.low, b), alongRed(green.low + 1, b), green.fraction);
+    };
+    return interpolateEntries(alongGreen(blue.low), alongGreen(blue.low + 1), blue.fraction);
+}
+
+// As ImageLoader::loadImage: a new[] block of RGBA pixels and its size, or false and no block.
+bool loadCube(uint8_t*& buffer, const std::string& path, int& width, int& height) {
+    CubeTable cube;
+    if (!readCube(path, cube)) return false;
+    CubeStep steps[3][kTableSize];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < kTableSize; ++i) steps[axis][i] = cubeStep(cube, axis, i);
+    }
+    width = kTableSize * kTableColumns;
+    height = kTableSize * (kTableSize / kTableColumns);
+    buffer = new uint8_t[static_cast<size_t>(width) * height * 4];
+    for (int b = 0; b < kTableSize; ++b) {
+        for (int g = 0; g < kTableSize; ++g) {
+            const int x = (b % kTableColumns) * kTableSize;
+            const int y = (b / kTableColumns) * kTableSize + g;
+            uint8_t* texel = buffer + (y * width + x) * 4;
+            for (int r = 0; r < kTableSize; ++r, texel += 4) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Entries may overshoot 0 to 1, so only the interpolated value is clamped.
+                    const float value = sampleCube(cube, steps[0][r], steps[1][g], steps[2][b], channel);
+                    texel[channel] = static_cast<uint8_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+                }
+                texel[3] = 255;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +223,16 @@
     std::shared_ptr<Context> context = mContext.lock();
     std::shared_ptr<TextureManager> textures = context ? context->getTextureManager() : nullptr;
 
-    // One decode for both forms of the table.
+    // The file is read once, picture or .cube, for both forms of the table.
     mLookUpTexture = std::make_shared<Texture2D>();
     // Dropped first, so a failed read cannot leave the volume of an earlier table beside an empty
     // picture.
     mLookUpVolume.reset();
     uint8_t* decoded = nullptr;
     int width = 0, height = 0;
-    const bool read = ImageLoader::loadImage(decoded, mPath, width, height);
-    // Owns the decoded pixels whether or not the read succeeded. They have to live until both the
+    const bool read = isCubePath(mPath) ? loadCube(decoded, mPath, width, height)
+                                        : ImageLoader::loadImage(decoded, mPath, width, height);
+    // Owns the pixels of either reader whether or not the read succeeded. They have to live until both the
     // picture and the volume are made from them.
     const std::unique_ptr<uint8_t[]> table(decoded);
     if (read && mLookUpTexture->loadTexture(width, height, true, table.get())) {
